The lateness table measures each of its rows once, in one uninterrupted stretch, and the p99/read column divides by a single counter-read timing taken before the tick loops start. On a shared machine a busy spell can land on one row alone, and the table gives no hint of it. The TickLoop rows, the sleep_until peer and the counter read should take turns, so that a busy spell tends to reach them alike. Each row should also show how far its p99 moved between turns. Keep the tick totals, the row names and the existing columns.

The lateness table exists to compare TickLoop with a sleep_until loop, and main fills it one row at a time. It runs 3000 paced ticks of TickLoop, then 200,000 ticks at period 0, then 3000 ticks of the sleep_until peer. Each call happens inside the PrintLateness argument list, so a row is measured once and printed at once. With a period of 1000 us, each paced row covers about three seconds of wall time.

That ordering is the weakness. If another process is busy during the first three seconds and quiet afterwards, the TickLoop row takes the whole disturbance and the peer takes none. The reverse can happen just as easily. The two rows then differ because of the neighbour and not because of the loops, and the comparison is what the table is read for.

The p99/read column has a related problem. counterRead comes from one call of CounterReadNanoseconds near the top of main, before any tick loop runs. It becomes the divisor for all three rows. If that single timing is disturbed, the whole column shrinks together, and nothing in the output says so.

I want the rows to take turns. kRounds is already 5 at the top of the file, probably for the line costs, so the lateness work can use the same number. Each round times the counter read, runs the paced TickLoop, runs the sleep_until peer at the same period, and then runs the period 0 loop. I put the two paced runs next to each other because those are the rows a reader compares directly.

The next question is how to combine the rounds. Taking the best round suits a mean cost, where noise only adds time. It suits lateness badly, because p99.9 and max are there to show the tail, and choosing the best round would throw away exactly the late ticks they should report. So I pool the samples from all rounds and compute the percentiles over the pool. The counter read is a mean cost, so for that one the minimum over the rounds is right.

Pooling also means I do not have to lengthen the paced measurement. I split the totals: 600 paced ticks per round instead of 3000 in one go, and 40,000 ticks at period 0 instead of 200,000. Running the full counts five times would give longer tails, but the two paced rows would then take about thirty seconds together instead of six. A static_assert keeps both totals divisible by kRounds, so a later change to the round count cannot silently drop ticks.

Splitting changes the sample count slightly. The first tick of a TickLoop run has no previous start, so every run yields one value fewer than its ticks. Today 3000 ticks give 2999 values; five runs of 600 give five times 599, which is 2995. Summarise takes index fraction times (n - 1), rounded down, so p99 moves from element 2968 to element 2964. The sleep_until loop records a value for every tick and still supplies 3000. The comments that quote these numbers need to follow.

I do not want to join the tick starts of different rounds into one series. The gap between the last start of one round and the first start of the next contains the peer's run and the counter reads, so it would appear as an enormous lateness. Computing lateness inside each run and pooling only the results avoids that. The sleep_until loop takes a fresh Steady::now() as its first deadline on every call, so it does not inherit a deadline from an earlier round either.

Interleaving makes an uneven disturbance less likely, but it does not make it visible. For that, each row also needs the lowest and highest p99 among its own rounds. If they lie close together, the pooled figure is steady; if they are far apart, the reader knows that some rounds were disturbed and can run the bench again. I put these two columns after p99/read, so the existing columns keep their order and position.

Take a paced TickLoop row in which 40 consecutive ticks are 50,000 ns late and all others are 100 ns late. Today the 2999 sorted values start with 2959 low ones, element 2968 is a high one, and the row prints a p99 of 50000 with no further hint. With rounds, suppose the 40 late ticks fall in one round. The pool has 2955 low values, element 2964 is still high, and the pooled p99 stays 50000. That round has 559 low values out of 599 and its p99 index is 592, so its own p99 is 50000, while the other four give 100. The row then shows 100 and 50000 at its end, which points to a single bad spell.

For the divisor, suppose the p99 is 100 ns and an undisturbed counter read costs 25 ns. If the only timing comes out at 50 ns, today's column prints 2.00 where 4.00 would be right. If the five rounds give 25, 25, 50, 26 and 25, the minimum is 25 and the column prints 4.00. Only a spell that covers all five readings could still mislead it.

The two measuring functions therefore hand back their raw samples, and the summarising moves to one place that sees all the rounds. The lateness formula itself stays as it is, including the factor of ten counter units per microsecond, which fits a clock that reads in 100 ns units. The peer keeps its fixed deadline grid as well. Whether that grid is the fairest comparison with a deadline based on the previous start is a separate question, and I would not mix it into this work.

In main, the measurement goes after the line-cost table has been printed and before the lateness header. The counter read no longer needs its own spot at the top, since its value comes back together with the rows and also feeds the "one counter read" row. That row needs two more empty cells so that it matches the wider header. The visible differences are that the lateness rows are printed together once all the rounds are done, and that the table is wider.

There is no sensible assertion on the timings themselves, because they depend on the machine. What a check should pin down is the arithmetic: two rounds with known values should give percentiles over the combined set, and the lowest and highest p99 should match the two rounds taken separately. A run of the bench should also confirm that the columns line up and that the allocations row is unaffected. I expect it to be, because AllocationsPerTick is called only after all the lateness vectors have been filled.

@@ -57,6 +57,12 @@
 constexpr std::uint64_t kLines = 1'000'000;
 constexpr int kRounds = 5;
 
+// Lateness ticks per table row, shared out equally over the rounds.
+constexpr std::uint32_t kPacedPeriodMicroseconds = 1000;
+constexpr std::size_t kPacedTicks = 3000;
+constexpr std::size_t kUnpacedTicks = 200'000;
+static_assert(kPacedTicks % kRounds == 0 && kUnpacedTicks % kRounds == 0, "every round takes an equal share");
+
 void OurLine(std::uint64_t i)
 {
     // Multiplying by 9973 gives a different counter value on each call, and i % 60 gives the first
@@ -178,8 +184,8 @@
     // The vector is taken by value, so sorting leaves the caller's copy alone.
     std::sort(nanoseconds.begin(), nanoseconds.end());
     const auto at = [&](double fraction) {
-        // The index is fraction times (n - 1), rounded down: with 2999 values, p99 is element
-        // 2968.
+        // The index is fraction times (n - 1), rounded down: with 2995 values, p99 is element
+        // 2964.
         return nanoseconds[static_cast<std::size_t>(fraction * static_cast<double>(nanoseconds.size() - 1))];
     };
     return {at(0.50), at(0.99), at(0.999), nanoseconds.back()};
@@ -187,21 +193,22 @@
 
 // Lateness of each tick: its starting reading minus its deadline (the
 // previous start plus the period), in nanoseconds.
-Percentiles TickLoopLateness(std::uint32_t periodMicroseconds, std::size_t ticks)
+std::vector<double> TickLoopLateness(std::uint32_t periodMicroseconds, std::size_t ticks)
 {
     RunTicks(periodMicroseconds, ticks);
     std::vector<double> lateness;
-    // Starts at 1 because the first tick has no previous start; 3000 ticks give 2999 values.
+    // Starts at 1 because the first tick has no previous start; 600 ticks give 599 values.
     for (std::size_t i = 1; i < tickStarts.size(); ++i) {
         // Adding ten counter units per microsecond and scaling by 100 to get nanoseconds means the
         // code treats one counter unit as 100 ns.
         const std::int64_t deadline = tickStarts[i - 1] + std::int64_t{periodMicroseconds} * 10;
         lateness.push_back(static_cast<double>(tickStarts[i] - deadline) * 100.0);
     }
-    return Summarise(lateness);
-}
-
-Percentiles SleepUntilLateness(std::uint32_t periodMicroseconds, std::size_t ticks)
+    return lateness;
+}
+
+// Lateness of each wake-up of a plain sleep_until loop, in nanoseconds.
+std::vector<double> SleepUntilLateness(std::uint32_t periodMicroseconds, std::size_t ticks)
 {
     std::vector<double> lateness;
     Steady::time_point deadline = Steady::now();
@@ -213,7 +220,48 @@
         const std::chrono::duration<double, std::nano> late = Steady::now() - deadline;
         lateness.push_back(late.count());
     }
-    return Summarise(lateness);
+    return lateness;
+}
+
+// One table row: the percentiles of all rounds' samples together, and the
+// range in which the rounds' own p99 values lie.
+struct LatenessRow {
+    Percentiles pooled;
+    double lowestP99, highestP99;
+};
+
+LatenessRow SummariseRounds(const std::vector<std::vector<double>>& rounds)
+{
+    std::vector<double> pooled;
+    std::vector<double> p99s;
+    for (const std::vector<double>& round : rounds) {
+        pooled.insert(pooled.end(), round.begin(), round.end());
+        p99s.push_back(Summarise(round).p99);
+    }
+    const auto [lowest, highest] = std::minmax_element(p99s.begin(), p99s.end());
+    return {Summarise(pooled), *lowest, *highest};
+}
+
+struct LatenessCosts {
+    LatenessRow paced, unpaced, sleeping;
+    double counterRead;
+};
+
+// Interleaved rounds, so a busy neighbour skews all rows alike. The samples
+// are pooled, because picking the best round would hide the tail; the counter
+// read is a mean cost, so its best round counts.
+LatenessCosts MeasureLatenessCosts()
+{
+    std::vector<std::vector<double>> paced, unpaced, sleeping;
+    double counterRead = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        counterRead = std::min(counterRead, CounterReadNanoseconds());
+        // The two paced loops run next to each other: they are the rows compared directly.
+        paced.push_back(TickLoopLateness(kPacedPeriodMicroseconds, kPacedTicks / kRounds));
+        sleeping.push_back(SleepUntilLateness(kPacedPeriodMicroseconds, kPacedTicks / kRounds));
+        unpaced.push_back(TickLoopLateness(0, kUnpacedTicks / kRounds));
+    }
+    return {SummariseRounds(paced), SummariseRounds(unpaced), SummariseRounds(sleeping), counterRead};
 }
 
 double BackToBackTicksPerSecond()
@@ -237,11 +285,13 @@
     return static_cast<double>(allocations.load() - before) / kTicks;
 }
 
-void PrintLateness(const char* name, const Percentiles& p, double counterRead)
-{
-    // The last column gives the p99 lateness as a number of counter reads.
-    std::printf("| %-44s | %9.0f | %9.0f | %9.0f | %11.0f | %9.2f |\n", name, p.p50, p.p99, p.p999, p.max,
-                p.p99 / counterRead);
+void PrintLateness(const char* name, const LatenessRow& row, double counterRead)
+{
+    const Percentiles& p = row.pooled;
+    // The p99/read column gives the p99 lateness as a number of counter reads; the last two give
+    // the lowest and highest p99 of a single round.
+    std::printf("| %-44s | %9.0f | %9.0f | %9.0f | %11.0f | %8.2f | %11.0f | %11.0f |\n", name, p.p50, p.p99, p.p999,
+                p.max, p.p99 / counterRead, row.lowestP99, row.highestP99);
 }
 
 }  // namespace
@@ -249,9 +299,6 @@
 int main()
 {
     const LineCosts line = MeasureLineCosts();
-    // Measured after the line costs and before any tick loop runs; each lateness row divides by
-    // it.
-    const double counterRead = CounterReadNanoseconds();
 
     std::printf("| Per-tick line work                           | ns/tick | peer/ours |\n");
     std::printf("|----------------------------------------------|--------:|----------:|\n");
@@ -261,13 +308,17 @@
                 line.peerFolded / line.oursFolded);
     std::printf("| swprintf line + AdvanceDisplayText (peer)    | %7.1f |           |\n\n", line.peerFolded);
 
-    std::printf("| Tick-start lateness (ns)                     |       p50 |       p99 |     p99.9 |         max | p99/read |\n");
-    std::printf("|----------------------------------------------|----------:|----------:|----------:|------------:|---------:|\n");
-    PrintLateness("TickLoop, period 1000 us", TickLoopLateness(1000, 3000), counterRead);
-    PrintLateness("TickLoop, period 0 (no-op frame)", TickLoopLateness(0, 200'000), counterRead);
-    PrintLateness("sleep_until loop, period 1000 us (peer)", SleepUntilLateness(1000, 3000), counterRead);
-    std::printf("| %-44s | %9.1f |           |           |             |          |\n\n",
-                "one counter read (the physical limit)", counterRead);
+    // All rows are measured before the first is printed, because their rounds are interleaved.
+    const LatenessCosts lateness = MeasureLatenessCosts();
+    std::printf("| Tick-start lateness (ns)                     |       p50 |       p99 |     p99.9 |         max | p99/read "
+                "|  p99 lowest | p99 highest |\n");
+    std::printf("|----------------------------------------------|----------:|----------:|----------:|------------:|---------:"
+                "|------------:|------------:|\n");
+    PrintLateness("TickLoop, period 1000 us", lateness.paced, lateness.counterRead);
+    PrintLateness("TickLoop, period 0 (no-op frame)", lateness.unpaced, lateness.counterRead);
+    PrintLateness("sleep_until loop, period 1000 us (peer)", lateness.sleeping, lateness.counterRead);
+    std::printf("| %-44s | %9.1f |           |           |             |          |             |             |\n\n",
+                "one counter read (the physical limit)", lateness.counterRead);
 
     std::printf("| Throughput and memory                        |             |\n");
     std::printf("|----------------------------------------------|------------:|\n");
